Bringing another mesh feature into the shader sweeps today means changing several separate spots that nothing ties together: the assignments in the mesh list, the hard-coded pattern count, and the names in the failure descriptions. If one is missed, the sweep quietly never turns the feature on, or a failure text leaves it out. Please have each switched feature's name and the way the mesh list covers it stated together, once, with the list and the descriptions both following from that. The third image may simply keep following the normal map. Existing entries, their order and the description texts must stay exactly as they are.

The knowledge about mesh features is spread over separate pieces of code. The first is the loop in `AllMeshFeatures`, which assigns ten bits of a pattern to fields through the `bit` lambda. The second is the run of shifts on `turn`, which covers five more features from the entry's index. The third is the brace list in `DescribeFeatures`, which pairs fields with names. Each piece has its own list of fields, and the compiler has no reason to complain when they disagree.

The loop bound is the easiest thing to miss. It is the literal `1u << 10`, so `bits` runs from 0 to 1023. If somebody adds `mesh.something = bit(10)` and leaves the bound alone, bit 10 is never set, because 1024 is the first value that would set it. The new feature is then off in every entry and the sweep still passes. Forgetting the name in `DescribeFeatures` is milder, but it hurts at the worst moment: a failing shader is reported without the feature that may explain the failure.

I want one function that goes through the features and gives, for each, the flag, the name, the way it is covered and its bit number. I call it `VisitFeatures`. It takes the mesh and a callable, and the mesh type is a template parameter. The same rows can therefore hand out `bool&` when the list is being built and read from a `const` mesh when an entry is being described.

A constant array would be the more obvious shape, but it fits these fields badly. `image` and `imageBounds` are arrays, and a pointer to member cannot name `image[0]` on its own. Every row would need an accessor function, and `DescribeFeatures` would need either a second accessor for `const` meshes or a copy of its argument. A plain call per feature avoids both and stays short.

I also consider deriving the bit numbers from the order of the rows, which would remove one more number to maintain. The ten pattern features do appear in the description in the same order as their bits. The five others do not: `alphaMask` takes bit 1 of `turn`, while the description names it after all three image bounds. Deriving the bits would therefore either reorder the text or move the alpha mask to different entries. I keep the bit explicit in each row, because an index has to keep meaning the same entry.

There are two ways of covering a feature, so a small enum, `Sweep`, has `kPattern` for features that take a bit of the counted pattern and `kIndex` for features that take a bit of the entry's index. A helper, `SetFeatures`, visits the rows and sets only the features of one kind. `AllMeshFeatures` calls it twice, once before the key is made and once after the duplicate check. That timing matters: the index features must still be off when `MakeMeshShaderKey` sees the mesh, or they would start to influence which patterns count as duplicates.

The bound then comes from the same rows. Before the loop I collect the bits of all `kPattern` features into `last`. With bits 0 to 9 in use, `last` is 1023, and the condition `bits <= last` gives the same 1024 patterns as `bits < (1u << 10)`. An eleventh pattern feature with bit 10 makes `last` 2047 without anybody touching the loop.

Two fields stay outside the rows on purpose. `boneCount` is not a switch; it still follows `validBones`, which `SetFeatures` has already set when the count is chosen. `image[2]` has no name in today's description and is always assigned together with `normalMap` in this list. I keep it that way with a plain assignment from `normalMap`, and the comment on `VisitFeatures` says why it has no row. Giving it a name would change the texts, and that is not wanted here.

Two examples confirm that the values hold. Pattern 129 is binary 10000001. Today `bit(0)` and `bit(7)` are true, so `lit`, `normalMap` and `image[2]` are on. With the rows, `lit` has bit 0 and `normalMap` has bit 7, and `image[2]` copies `normalMap`, so the mesh is the same. Entry 5 is binary 00101. Today that gives `vertexColors` from bit 0 and `imageBounds[0]` from bit 2, and the rows for "colors" and "bounds0" carry exactly those numbers. Entry 2 gets only `alphaMask` from its index in both versions.

For the text, a mesh with only `lit`, `vertexColors` and `fogged` set gives the key followed by " lit colors fog" today. The rows follow the order of the present brace list, so the new text is identical. The brace list's dependence on its first element spelling out `std::pair`, and the comment that explains it, both go away with the list.

One weakness remains, and I accept it: two features of the same kind that are given the same bit by mistake would switch together without a warning. The comment above the rows states the rule that bits run from 0 without a gap, and with all numbers in one block such a clash is easy to see. A gap among the pattern bits is harmless for the result, since the extra patterns build a mesh identical to an earlier one, and the key check drops them.

The OpenGL and Vulkan sweeps pair meshes with lighting cases by index and use the descriptions only to say what failed, so they should notice no difference. A useful check is to compare the whole list and all descriptions field by field with what the present code produces. It should pin the number of entries, the index features of entries such as 2 and 5, and the order of names for a mesh with everything switched on.

@@ -2,7 +2,8 @@
  * Builds the lists of mesh features and lighting cases that sweeps run through, and the texts that
  * identify an entry. The mesh list counts through bit patterns and keeps the first one for each
  * shader key; the lighting list nests loops over its settings. Both come out in a fixed order, so
- * an index means the same entry on every run.
+ * an index means the same entry on every run. VisitFeatures states once how the mesh list covers
+ * each switched feature and what the texts call it.
  */
 #include "support/shader_sweep.h"
 
@@ -12,38 +13,67 @@
 
 using zyr::ZYRMeshShaderFeatures;
 
+namespace {
+
+// How the mesh list covers a feature: by a bit of the pattern that it counts through, or by a bit
+// of the entry's index.
+enum Sweep { kPattern, kIndex };
+
+// Calls visit(flag, name, sweep, bit) per feature, in the order of the texts. The bits of each sweep
+// run from 0 without a gap. image[2] has no row: the mesh list gives it the value of normalMap.
+template <class Mesh, class Visit>
+void VisitFeatures(Mesh& m, Visit visit) {
+  visit(m.lit, "lit", kPattern, 0);
+  visit(m.uvs, "uv", kPattern, 1);
+  visit(m.uv1, "uv1", kPattern, 2);
+  visit(m.vertexColors, "colors", kIndex, 0);
+  visit(m.validBones, "bones", kPattern, 3);
+  visit(m.image[0], "image0", kPattern, 4);
+  visit(m.imageBounds[0], "bounds0", kIndex, 2);
+  visit(m.image[1], "image1", kPattern, 5);
+  visit(m.imageBounds[1], "bounds1", kIndex, 3);
+  visit(m.lightMap, "lightmap", kPattern, 6);
+  visit(m.normalMap, "normalmap", kPattern, 7);
+  visit(m.imageBounds[2], "bounds2", kIndex, 4);
+  visit(m.ownTangents, "tangents", kPattern, 8);
+  visit(m.alphaMask, "alphamask", kIndex, 1);
+  visit(m.fogged, "fog", kPattern, 9);
+}
+
+// Switches each feature of the given sweep by its bit; the others keep their values.
+void SetFeatures(ZYRMeshShaderFeatures& mesh, Sweep sweep, size_t bits) {
+  VisitFeatures(mesh, [&](bool& on, const char*, Sweep s, int bit) {
+    if (s == sweep) on = (bits >> bit & 1) != 0;
+  });
+}
+
+}  // namespace
+
 std::vector<ZYRMeshShaderFeatures> AllMeshFeatures() {
   std::vector<ZYRMeshShaderFeatures> all;
   std::set<uint32_t> keys;
-  // Ten switches give 1024 patterns; those whose key has been seen already are dropped below.
-  for (uint32_t bits = 0; bits < (1u << 10); ++bits) {
-    auto bit = [&](int n) { return (bits >> n & 1) != 0; };
+  // The last pattern has every kPattern feature on.
+  uint32_t last = 0;
+  const ZYRMeshShaderFeatures none{};
+  VisitFeatures(none, [&](bool, const char*, Sweep sweep, int bit) {
+    if (sweep == kPattern) last |= 1u << bit;
+  });
+  // Patterns whose key has been seen already are dropped below.
+  for (uint32_t bits = 0; bits <= last; ++bits) {
     ZYRMeshShaderFeatures mesh{};
-    mesh.lit = bit(0);
-    mesh.uvs = bit(1);
-    mesh.uv1 = bit(2);
-    mesh.validBones = bit(3);
+    SetFeatures(mesh, kPattern, bits);
     mesh.boneCount = mesh.validBones ? 30 : 0;
-    mesh.image[0] = bit(4);
-    mesh.image[1] = bit(5);
-    mesh.lightMap = bit(6);
     // Switched together, so a mesh in this list never has a normal map without its image.
-    mesh.image[2] = mesh.normalMap = bit(7);
-    mesh.ownTangents = bit(8);
-    mesh.fogged = bit(9);
+    mesh.image[2] = mesh.normalMap;
     const uint32_t key = zyr::ZYRShader::MakeMeshShaderKey(mesh);
-    // The key is taken while the five features set below are still off, so they play no part in
+    // The key is taken while the kIndex features set below are still off, so they play no part in
     // what counts as a duplicate.
     if (!keys.insert(key).second) continue;
     // Features that change single lines within a path are taken in turn.
     const size_t turn = all.size();
-    // The entry's index supplies the five bits: entry 5, binary 00101, gets vertex colours and the
-    // first image bounds. The pattern repeats every 32 entries.
-    mesh.vertexColors = turn & 1;
-    mesh.alphaMask = turn >> 1 & 1;
-    mesh.imageBounds[0] = turn >> 2 & 1;
-    mesh.imageBounds[1] = turn >> 3 & 1;
-    mesh.imageBounds[2] = turn >> 4 & 1;
+    // The entry's index supplies the bits: entry 5, binary 00101, gets vertex colours and the
+    // first image bounds. With five such features the pattern repeats every 32 entries.
+    SetFeatures(mesh, kIndex, turn);
     all.push_back(mesh);
   }
   return all;
@@ -94,14 +124,9 @@
 
 std::string DescribeFeatures(const ZYRMeshShaderFeatures& m) {
   std::string text = "key " + std::to_string(zyr::ZYRShader::MakeMeshShaderKey(m));
-  // The list's element type is deduced from the first entry alone, so that one has to spell out
-  // std::pair.
-  for (const auto& [on, name] : {std::pair{m.lit, "lit"}, {m.uvs, "uv"}, {m.uv1, "uv1"}, {m.vertexColors, "colors"},
-                                 {m.validBones, "bones"}, {m.image[0], "image0"}, {m.imageBounds[0], "bounds0"},
-                                 {m.image[1], "image1"}, {m.imageBounds[1], "bounds1"}, {m.lightMap, "lightmap"},
-                                 {m.normalMap, "normalmap"}, {m.imageBounds[2], "bounds2"},
-                                 {m.ownTangents, "tangents"}, {m.alphaMask, "alphamask"}, {m.fogged, "fog"}})
+  VisitFeatures(m, [&](bool on, const char* name, Sweep, int) {
     if (on) text += std::string(" ") + name;
+  });
   return text;
 }
 
